The function that routes web requests has grown into one long chain. Posts, page reads and the start of a login are mixed together in it, and which branch applies depends on conditions checked further up. The redirect to / is spelled out four times and the plain "Log in first." refusal twice, so a change to one copy can easily miss the others. Please restructure this so that posts and reads are routed separately, starting a login stands on its own, and each of those two answers is written once. Clients must notice no difference: statuses, headers, bodies and the order of the checks all stay the same.

After the method check, `answer` does three jobs in one body. It begins a login post, which includes checking `Content-Length` and creating the post processor. It handles the other posts, meaning `/logout` and the refusal of anything else. Then it serves the page, its files, the login form and the WebSocket for reads. What separates these jobs is only the position of the branches.

That dependence on position is the real problem. The first branch tests `url == "/login" && method == "POST"`, the second tests `method == "POST" && url == "/logout"`, and a third tests `method == "POST"` alone to refuse the rest. Everything after that third test is implicitly for reading, but no condition says so. Someone adding a path has to work out that a read route placed too early would also answer posts, and that a post route placed after the refusal would never be reached.

The second problem is repetition. The `MHD_HTTP_SEE_OTHER` answer with `Location` set to `/` is written in full for a post to `/login` without a password, for a read of `/login` without a password, for `/logout`, and for a correct password. The plain 401 with "Log in first." and `WWW-Authenticate: FormBased` is written once for reads without a session and once more for the WebSocket. These copies are meant to agree, yet nothing makes them agree.

I split the routing by method, because the code already divides there. Once the method check has passed, the request is either a read or a post, so `answer` can return `answer_reading` for the first and `answer_post` for the second. Each of these functions then compares only paths. The existing `reading` variable makes the choice, so the definition of a read does not change.

A table of paths, methods and handlers is the obvious alternative, but I decide against it. The routes are few and they do not share a shape. `/style.css` is open to anyone, `/ws` is handed to `answer_websocket` ahead of the session check, `/` without a session gets the login form with a 401, and `/login` depends on whether a password is set. A table would need a column for each of these exceptions, and the order of the checks would be harder to see than in a short function.

Starting a login deserves its own function, `begin_login`. It is the only route here that sets `*state` and returns `MHD_YES` without queueing a response, because MHD delivers the body in later calls. In the middle of the routing, that unusual contract is easy to miss. As a separate function it can carry a comment that explains it, and `answer_post` keeps just the decision whether there is a login at all.

For the repeated answers I add `send_home` and `send_login_first`. `send_home` takes the words of the body and an optional cookie value. It always adds `Location` first and adds `Set-Cookie` after it only when the value is not empty, which is the order the present lists use. Both login and logout pass the result of `cookie`, which is never empty even for the ending cookie, since its text carries at least the cookie's name and attributes. The two "No login here." answers pass no cookie and therefore send no such header.

The order of checks within a read has to survive exactly. `/style.css` and `/login` come first, then `/ws`, then the session check, then the page and its script. These lines keep their sequence and now sit in `answer_reading`. In particular `/ws` stays ahead of the session check, because `answer_websocket` compares the origin before it looks for a session. Moving it would change which refusal a foreign page gets.

The same care applies to posts. Today a post to `/page.js` is refused with 405 and `Allow: GET, HEAD` whether or not the client has a session, because the refusal comes before the session check. In `answer_post` that refusal is the unconditional last return, so the result is the same. A method such as PUT never gets that far: it is still refused before the split with `Allow: GET, HEAD, POST`.

Two inputs make the comparison concrete. With no password set, a post to `/login` that passes the earlier checks currently enters the first branch, finds `login_wanted` false, and gets a 303 with `Location: /` and the body "No login here.". Under the new code `answer_post` matches `/login`, finds `settings.password` empty, and `send_home` produces the same status, header and body. No post processor is created in either case.

With a password set, a post to `/login` with `Content-Length: 12a` currently fails the digits test and gets 413 with "The form is too large.". `begin_login` keeps the whole condition, so "12a" still gets 413, and the digit and length tests still run before `std::stoul`. A length of "1024" passes, since the comparison with `max_login_bytes` is strict and that limit is 1024, while "1025" gets 413. An absent length still goes on to the post processor.

Ownership in the login start is the one place where a careless move could leak. The `login_request` is held by a `unique_ptr` until the post processor exists, and only then is it released into `*state`. If `MHD_create_post_processor` returns null, the function answers 415 and the `unique_ptr` frees the struct. I keep those steps in that order, so a refused form leaves `*state` untouched.

`login_wanted` disappears, because each of its two remaining uses is now in a different function. Both places ask `settings.password.empty()` directly, which is exactly the value it negated. I also leave the inline 405 and 413 answers as they are. Each 405 has its own words and its own reason, and the 413, whose words also stand in `answer_login`, is one short line outside the two answers to be written once, so wrapping them would mostly hide text.

Tests should pin the answers from a client's point of view and not the internal split. Useful cases are `/login` by GET and by POST with and without a password, `/logout` with and without a cookie, and a post to a path that can only be read. The refusal of `/` and `/page.js` without a session should be checked too, including that the first sends the form and the second the plain words. For the redirects, a test should compare `Location` and the presence or absence of `Set-Cookie`, because those are what `send_home` now decides for all four callers.

@@ -161,6 +161,13 @@
     MHD_Result answer_login(MHD_Connection* connection, login_request& login, const char* upload_data,
                             size_t* upload_data_size);
     MHD_Result answer_websocket(MHD_Connection* connection);
+    // answer hands each new request to one of the first two, once its method is known to be allowed.
+    MHD_Result answer_post(MHD_Connection* connection, const std::string& url, void** state);
+    MHD_Result answer_reading(MHD_Connection* connection, const std::string& url);
+    MHD_Result begin_login(MHD_Connection* connection, void** state);
+    // The answers that several routes share.
+    MHD_Result send_home(MHD_Connection* connection, std::string_view words, const std::string& set_cookie = {});
+    MHD_Result send_login_first(MHD_Connection* connection);
     MHD_Result send(MHD_Connection* connection, unsigned status, std::string_view type, std::string_view body,
                     const std::vector<std::pair<std::string, std::string>>& extra = {});
     MHD_Result send_asset(MHD_Connection* connection, unsigned status, const char* name,
@@ -243,6 +250,26 @@
     return send(connection, status, a->type, body, extra);
 }
 
+// Redirects the browser to /. The words are the body, for a client that does not follow the
+// redirect. The cookie header is sent only when set_cookie is not empty.
+MHD_Result web_server::impl::send_home(MHD_Connection* connection, std::string_view words,
+                                       const std::string& set_cookie)
+{
+    std::vector<std::pair<std::string, std::string>> extra;
+    extra.emplace_back("Location", "/");
+    if (!set_cookie.empty())
+        extra.emplace_back("Set-Cookie", set_cookie);
+    return send(connection, MHD_HTTP_SEE_OTHER, "text/plain; charset=utf-8", words, extra);
+}
+
+// The refusal in plain words, for a request that is not for the page itself and so has no use for
+// the login form.
+MHD_Result web_server::impl::send_login_first(MHD_Connection* connection)
+{
+    return send(connection, MHD_HTTP_UNAUTHORIZED, "text/plain; charset=utf-8", "Log in first.\n",
+                {{"WWW-Authenticate", "FormBased"}});
+}
+
 bool web_server::impl::has_session(MHD_Connection* connection)
 {
     // Without a password every request counts as logged in. The loopback Host check in answer
@@ -286,54 +313,62 @@
     if (!reading && method != "POST")
         return send(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8", "Use GET or POST.\n",
                     {{"Allow", "GET, HEAD, POST"}});
-    const bool login_wanted = !settings.password.empty();
-
-    // Checked before the other POST paths. Every POST other than /login and /logout is refused at
-    // the end.
-    if (url == "/login" && method == "POST") {
-        if (!login_wanted)
-            return send(connection, MHD_HTTP_SEE_OTHER, "text/plain; charset=utf-8", "No login here.\n",
-                        {{"Location", "/"}});
-        const auto length = header(connection, "Content-Length");
-        const bool digits = length.find_first_not_of("0123456789") == std::string::npos;
-        // Non-digits or more than 6 digits are refused before std::stoul, so stoul never sees text
-        // it cannot convert: "12a" and "1000000" both get 413. An absent Content-Length passes,
-        // and answer_login's byte count still limits the body.
-        if (!length.empty() && (!digits || length.size() > 6 || std::stoul(length) > max_login_bytes))
-            return send(connection, MHD_HTTP_CONTENT_TOO_LARGE, "text/plain; charset=utf-8",
-                        "The form is too large.\n");
-        auto login = std::make_unique<login_request>();
-        // Returns null when MHD cannot parse the body's content type. 512 is its buffer size.
-        login->post = MHD_create_post_processor(connection, 512, take_field, login.get());
-        if (!login->post)
-            return send(connection, MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, "text/plain; charset=utf-8",
-                        "Send the login form as application/x-www-form-urlencoded.\n");
-        *state = login.release();
-        // No response yet: MHD calls again with the body in pieces, and the calls land in
-        // answer_login.
-        return MHD_YES;
-    }
-    if (method == "POST" && url == "/logout") {
+    return reading ? answer_reading(connection, url) : answer_post(connection, url, state);
+}
+
+// The first call of a login post. Either refuses the form by its headers, or leaves a
+// login_request in state for answer_login to fill.
+MHD_Result web_server::impl::begin_login(MHD_Connection* connection, void** state)
+{
+    const auto length = header(connection, "Content-Length");
+    const bool digits = length.find_first_not_of("0123456789") == std::string::npos;
+    // Non-digits or more than 6 digits are refused before std::stoul, so stoul never sees text
+    // it cannot convert: "12a" and "1000000" both get 413. An absent Content-Length passes,
+    // and answer_login's byte count still limits the body.
+    if (!length.empty() && (!digits || length.size() > 6 || std::stoul(length) > max_login_bytes))
+        return send(connection, MHD_HTTP_CONTENT_TOO_LARGE, "text/plain; charset=utf-8",
+                    "The form is too large.\n");
+    auto login = std::make_unique<login_request>();
+    // Returns null when MHD cannot parse the body's content type. 512 is its buffer size.
+    login->post = MHD_create_post_processor(connection, 512, take_field, login.get());
+    if (!login->post)
+        return send(connection, MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, "text/plain; charset=utf-8",
+                    "Send the login form as application/x-www-form-urlencoded.\n");
+    *state = login.release();
+    // No response yet: MHD calls again with the body in pieces, and the calls land in
+    // answer_login.
+    return MHD_YES;
+}
+
+// Every POST other than /login and /logout is refused at the end, with or without a session.
+MHD_Result web_server::impl::answer_post(MHD_Connection* connection, const std::string& url, void** state)
+{
+    if (url == "/login")
+        return settings.password.empty() ? send_home(connection, "No login here.\n")
+                                         : begin_login(connection, state);
+    if (url == "/logout") {
         // Works without a cookie too: the browser is still sent the ending cookie and sent back to
         // /.
         if (const char* token = MHD_lookup_connection_value(connection, MHD_COOKIE_KIND, session_cookie))
             end_session(token);
-        return send(connection, MHD_HTTP_SEE_OTHER, "text/plain; charset=utf-8", "Logged out.\n",
-                    {{"Location", "/"}, {"Set-Cookie", cookie("", true)}});
-    }
-    if (method == "POST")
-        return send(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8",
-                    "Only the login form is posted; the relays are switched over the WebSocket.\n",
-                    {{"Allow", "GET, HEAD"}});
-
+        return send_home(connection, "Logged out.\n", cookie("", true));
+    }
+    return send(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8",
+                "Only the login form is posted; the relays are switched over the WebSocket.\n",
+                {{"Allow", "GET, HEAD"}});
+}
+
+// GET and HEAD. The order matters: what stands above the session check is reached without a
+// session.
+MHD_Result web_server::impl::answer_reading(MHD_Connection* connection, const std::string& url)
+{
     // The login form and what it needs are open to all.
     if (url == "/style.css")
         return send_asset(connection, MHD_HTTP_OK, "style.css");
     // Without a password there is no login form, so /login just points to /.
     if (url == "/login")
-        return login_wanted ? send_asset(connection, MHD_HTTP_OK, "login.html")
-                            : send(connection, MHD_HTTP_SEE_OTHER, "text/plain; charset=utf-8", "No login here.\n",
-                                   {{"Location", "/"}});
+        return settings.password.empty() ? send_home(connection, "No login here.\n")
+                                         : send_asset(connection, MHD_HTTP_OK, "login.html");
     // Comes before the session check because answer_websocket checks the origin before the
     // session.
     if (url == "/ws")
@@ -341,8 +376,7 @@
     if (!has_session(connection)) {
         if (url == "/")
             return send_asset(connection, MHD_HTTP_UNAUTHORIZED, "login.html");
-        return send(connection, MHD_HTTP_UNAUTHORIZED, "text/plain; charset=utf-8", "Log in first.\n",
-                    {{"WWW-Authenticate", "FormBased"}});
+        return send_login_first(connection);
     }
     if (url == "/")
         return send_asset(connection, MHD_HTTP_OK, "page.html");
@@ -388,8 +422,7 @@
         // /.
         const auto token = sessions.open(now);
         log(web_log_level::info, "web page: logged in from " + address);
-        return send(connection, MHD_HTTP_SEE_OTHER, "text/plain; charset=utf-8", "Logged in.\n",
-                    {{"Location", "/"}, {"Set-Cookie", cookie(token, false)}});
+        return send_home(connection, "Logged in.\n", cookie(token, false));
     }
     // Answered when the delay is over, from the loop's timer: the loop goes
     // on serving everyone else meanwhile.
@@ -420,8 +453,7 @@
         return send(connection, MHD_HTTP_FORBIDDEN, "text/plain; charset=utf-8",
                     "The WebSocket is only for the page's own origin.\n");
     if (!has_session(connection))
-        return send(connection, MHD_HTTP_UNAUTHORIZED, "text/plain; charset=utf-8", "Log in first.\n",
-                    {{"WWW-Authenticate", "FormBased"}});
+        return send_login_first(connection);
     // Computed before the other header checks. An empty result, from a bad key, joins the 400 case
     // below.
     const auto accept = websocket_accept(header(connection, "Sec-WebSocket-Key"));
